The tour tests in this file repeat the code that records visited presets and that drives the hand-ticked timer. The two looping tests each do it their own way and check different things: the one with real dwells never checks the interval after its third tick, nor that the timer source is still running between ticks. The two tests that tick from a second thread also differ, and in one of them a failed assertion can abort the whole test program. Make these tests share one way of recording and ticking, keep the existing checks, and have a failure show which tick went wrong.

The two tests that follow a tour round its loop open with the same two lines: a local `visited` vector and an `OnCruise` lambda that pushes each preset into it. After that they diverge. `VisitsPresetsForTheirDwellAndStartsOver` writes out three `Source().Tick()` calls with an interval check after the first two. `ATourWithoutDwellKeepsMoving` loops three times and checks both `Running()` and the interval after each tick. Both ask the same question, namely whether a tick leaves the timer armed with the dwell of the point just visited, yet they ask it with different strictness.

The difference shows with real values. For the definition "001005002010", the present lines check 5000 after the first tick and 10000 after the second, and after the third tick they look only at the visited presets and `cruise.Running()`. If the wrap back to preset 1 visited the right preset but armed the wrong dwell, this test would pass. The comment above those ticks already says that a tick arms the timer with the point's own dwell, so the third interval should be 5000, and the test ought to say so.

I put the shared steps into the `CruiseTest` fixture, because they need `Source()` and all the tests concerned already use that fixture. `RecordVisits` installs the recording handler on a tour, and `visited` becomes a fixture member. googletest builds a fresh fixture for each test, so the vector starts empty every time and no presets leak from one test into the next.

`TickAndExpectIntervals` takes the expected intervals in milliseconds, runs one tick for each, and checks after each that the source is running and has that interval. The first looping test then reads as {5000, 10000, 5000}, and the second, with "001000002-05", as {3000, 3000, 3000}. The second test keeps exactly the checks that its loop makes today. The first one gains the third interval and a running check after each tick. Both should hold with the program as it stands, since the second test already demands a running source and a correct interval across the same kind of wrap.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for every tick. I therefore add a `SCOPED_TRACE` with the tick number, counted from 1. A wrong interval after the wrap is then reported as belonging to tick 3, along with the line of the trace. The present loop gives no such hint, because its failures do not mention the value of `i`.

The other duplication is ticking from a second thread. `StepMayFreeItsOwnTour` uses `std::async`, while `DestroyWaitsForTheStepInFlight` uses a raw `std::thread` and joins it near the end. Directly after creating that thread, the latter has an `ASSERT_EQ` on the `entered` promise. A failed `ASSERT_EQ` returns from the test body, `timerThread` is destroyed while still joinable, and the C++ standard then requires `std::terminate`. One failed expectation would take down the whole test program and hide the results of the tests that follow.

`TickOnAnotherThread` therefore follows the `std::async` form rather than the `std::thread` one. A future returned by `std::async` with `std::launch::async` waits in its destructor, so an early return waits for the tick to end and then reports an ordinary test failure. I considered a small guard that joins the thread in its destructor, but that would be one more type doing what the standard future already does, and the two tests would still differ.

The source has to be looked up on the calling thread, before the new thread starts. Both tests do this today through a local `s`, and the helper keeps it with the init-capture `[&s = Source()]`, which is evaluated when the lambda is created. This matters most where the step deletes the tour, because the source probably goes with it while the tick is still running. The lambda holds just a reference and does not touch it after `Tick` returns, which is as safe as the present code.

In the destroy test, `timerThread.join()` becomes `tick.get()`. It stands in the same place, before the comparison of `order`, so the step is certain to have finished before the vector is read. The expected order of "step done" and then "destroyed" does not change. One small difference is that an exception escaping the tick would now surface in the test body instead of ending the process, although `DoTimer` is documented to swallow whatever a handler raises.

Lifetime is the last point to check. The recording lambda now captures the fixture instead of a local vector, so the tour must not outlive the fixture. In both looping tests the tour is a local of the test body and is destroyed before the fixture is. I state that condition in the comment on the helper, since a later test that allocates its tour with `new` could otherwise break it unnoticed.

@@ -76,7 +76,29 @@
   // fixture, also needs the platform timer back.
   void TearDown() override { SetTimerSourceFactory(nullptr); }
   FakeTimerSource& Source() { return *sources.back(); }
+  // Makes the tour note in visited each preset it goes to. The handler captures this fixture, so
+  // the tour must be gone before it, as a tour local to the test body is.
+  void RecordVisits(TCruise& cruise) {
+    cruise.OnCruise = [this](TCruise*, int preset) { visited.push_back(preset); };
+  }
+  // Runs one tick per entry and expects each tick to leave the timer running with that interval
+  // in milliseconds. The trace tells which tick a failure belongs to, as the line does not.
+  void TickAndExpectIntervals(const std::vector<unsigned>& intervals) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      Source().Tick();
+      EXPECT_TRUE(Source().Running());
+      EXPECT_EQ(Source().interval, intervals[i]);
+    }
+  }
+  // Runs one tick on a thread of its own, as the platform timer would. The source is looked up on
+  // the calling thread, since the step may free it. The future waits for the tick when it is
+  // destroyed, so a test that returns early from a failed ASSERT leaves no thread behind.
+  std::future<void> TickOnAnotherThread() {
+    return std::async(std::launch::async, [&s = Source()] { s.Tick(); });
+  }
   std::vector<FakeTimerSource*> sources;
+  std::vector<int> visited;
 };
 
 }  // namespace
@@ -106,36 +128,26 @@
 
 TEST_F(CruiseTest, VisitsPresetsForTheirDwellAndStartsOver) {
   TCruise cruise;
-  std::vector<int> visited;
-  cruise.OnCruise = [&](TCruise*, int preset) { visited.push_back(preset); };
+  RecordVisits(cruise);
   EXPECT_TRUE(cruise.Start("001005002010"));
   EXPECT_TRUE(cruise.Running());
   ASSERT_TRUE(Source().Running());
   EXPECT_EQ(Source().interval, 1000u);  // first step one second after Start
 
   // A tick visits a point and then arms the timer with that point's own dwell: preset 1 gives 5000
-  // ms, preset 2 gives 10000 ms, and the third tick wraps round to preset 1.
-  Source().Tick();
-  EXPECT_EQ(Source().interval, 5000u);
-  Source().Tick();
-  EXPECT_EQ(Source().interval, 10000u);
-  Source().Tick();
+  // ms, preset 2 gives 10000 ms, and the third tick wraps round to preset 1 and its 5000 ms.
+  TickAndExpectIntervals({5000, 10000, 5000});
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 1}));
   EXPECT_TRUE(cruise.Running());
 }
 
 TEST_F(CruiseTest, ATourWithoutDwellKeepsMoving) {
   TCruise cruise;
-  std::vector<int> visited;
-  cruise.OnCruise = [&](TCruise*, int preset) { visited.push_back(preset); };
+  RecordVisits(cruise);
   // Dwells of 0 and -5 both become 3 s. An interval of 0 would leave the timer stopped, and the
   // tour would stick at its first point.
   ASSERT_TRUE(cruise.Start("001000002-05"));
-  for (int i = 0; i < 3; ++i) {
-    Source().Tick();
-    EXPECT_TRUE(Source().Running());
-    EXPECT_EQ(Source().interval, 3000u);
-  }
+  TickAndExpectIntervals({3000, 3000, 3000});
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 1}));
   EXPECT_TRUE(cruise.Start("001-05"));  // a later start does not raise
 }
@@ -197,8 +209,7 @@
     note("step done");
   };
   cruise->Start("001005");
-  FakeTimerSource& s = Source();
-  std::thread timerThread([&] { s.Tick(); });
+  std::future<void> tick = TickOnAnotherThread();
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
   auto destroyed = std::async(std::launch::async, [&] {
@@ -210,7 +221,7 @@
   EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  timerThread.join();
+  tick.get();  // the step is over before the order is read
   EXPECT_EQ(order, (std::vector<std::string>{"step done", "destroyed"}));
 }
 
@@ -225,8 +236,7 @@
     delete self;
   };
   cruise->Start("001005");
-  FakeTimerSource& s = Source();
-  auto done = std::async(std::launch::async, [&] { s.Tick(); });
+  std::future<void> done = TickOnAnotherThread();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(called);
 }
